The MessagePack tests for ModelMetadata try alternative key forms on a few hand-picked fields. A field whose byte-string name is misread, or whose absence or repetition is reported wrongly, could go unnoticed. The case called "duplicate, first nil" also puts the nil second, so the order in its name is not the one it tests.

Let fixtures be built with their keys as strings, byte strings or positions. Check each field left out in each form and repeated across each pair of forms, cover both nil orders for displayName, and read a model list whose data key is a byte string.

The fixtures start from general_entries, whose add lambda packs each key with Pack().str(key). A test that wants another key form has to overwrite keys afterwards. The by_position fixture does this with a loop over all its entries, while names_as_bytes replaces just two keys, modelId and modelSize. The cost of overwriting by hand is probably why the byte-string form stops at two fields.

The reader is documented to accept a record keyed by field name, as a string or a byte string, or by field position as an unsigned integer. That promise holds for all ten fields, not for a sample. The record is described to the reader field by field, so a wrong name or a wrong order in that description can affect one field and leave the others working. A test that walks over the fields in each form would notice this, and a handful of chosen rows may not.

The failure rows have the same limit. The two missing-field rows expect modelId and isManuallySelectable, and the two duplicate rows expect displayName and modelId. If crc32OverFileWithoutHeaders were reported under another name when it is absent, neither missing-field row would show it.

One duplicate row is also misnamed. The twice fixture inserts displayName with the text "x" at index 7, in front of the nil entry that already stands there. The decoder therefore meets "x" first and nil second, although the row is called "duplicate, first nil". The order in the name is the more interesting one: a reader that recognised a repeat by asking whether the optional already holds a value would catch "x" then nil, but would accept nil then "x".

I want the key form to be an argument of general_entries, with the string form as its default, so existing calls with no argument produce the same bytes as before. A small helper packs one key from its name, its position and the form. The add lambda can pass e.size() as the position, because the fields are added in key-table order and the size before each push is the index of the entry being added.

The alternative is to leave general_entries alone and write another overwriting loop for byte strings, next to the one for positions. That would need the names a second time and would have to be repeated in every test that wants the form. Packing names straight from kModelMetadataKeys is also possible, but then the fixture would follow any misspelling in that table. Keeping the names spelled out in general_entries leaves the fixture independent, and the table serves for the expected error texts.

The position form should keep the width rule of the present loop, where odd positions are 64 bits wide and even ones use the default width. Position 0 is then the single byte 0x00, and position 1 is the marker 0xcf followed by eight bytes ending in 0x01. Moving the rule into the helper means by_position becomes one call with identical bytes, so the map 16 case loses nothing. For the byte-string form, ownedByTeamId starts with 0xc4 0x0d, where the string form starts with 0xad.

For left-out fields, I erase one entry at a time in each of the three forms, which gives thirty maps of nine entries. Fields 4 to 7 are the optional texts and are nil in the fixture, so leaving one out must still decode to the general XSmall model. Any other field must give its own missing-field text. As an example, erasing index 2 with byte-string keys must give "missing field `crc32OverFileWithoutHeaders`". That error also shows that the required names before it were recognised, since an unmatched one would be skipped as unknown and reported missing instead. I expect isProductionReady to be required too: the reader's optional helper takes a std::optional, and this field is a plain bool.

For repeated fields, I append one entry to a complete record, with the first occurrence in one form and the second in any of the three. That makes nine pairs of forms and ten fields, so ninety maps. Each has eleven entries, which still fits the smallest map header. The appended value is the valid value from the fixture, so the only thing wrong with the map is the repeat. With modelSize given by position and then as a byte string, the expected text is "duplicate field `modelSize`". The optional texts are nil both times here, so presence has to be tracked separately from the stored value.

The nil order still deserves its own row with a real text in it. I keep the present bytes under a name that says nil comes second, and add a fixture that inserts "x" at index 8, just after the nil. Both rows expect "duplicate field `displayName`". Renaming the old row without adding the other order would make the name honest but leave the harder order without a text value, and moving the insertion point alone would drop a check that exists today.

The list body is a record of its own with the single field data, and the rows around the place I touch give that key as a string, by position 0, or not at all because the body is an array. One more row uses a byte-string data key and holds two records, one keyed by byte strings and one by positions. It must give two records, and the loop over the cases already compares every decoded record with the general model. This also shows that the key form of the outer map does not dictate the form of the records inside it.

Since the new tests are loops, a bare failure would not say which combination broke. I put the field name and the numeric key form into a SCOPED_TRACE, so a failing check identifies its input. Error texts are compared in full, as in the table of cases, because an assertion that merely expects failure would accept an error about the wrong field.

@@ -18,11 +18,26 @@
   Pack value;
 };
 
-// The general XSmall model, keyed by name, optional texts nil.
-std::vector<Entry> general_entries() {
+// The forms in which a map may give a field's key: its name as a string, its name as a byte string,
+// or its position in the key table.
+enum class KeyForm { Name, Bytes, Position };
+constexpr KeyForm kKeyForms[] = {KeyForm::Name, KeyForm::Bytes, KeyForm::Position};
+
+Pack packed_key(std::string_view name, size_t position, KeyForm form) {
+  if (form == KeyForm::Bytes) return Pack().bin(name);
+  // Odd positions are packed 64 bits wide and even ones at the default width.
+  if (form == KeyForm::Position) return Pack().uint(position, position % 2 ? 64 : 0);
+  return Pack().str(name);
+}
+
+// The general XSmall model, optional texts nil, with every key in the given form.
+std::vector<Entry> general_entries(KeyForm form = KeyForm::Name) {
   std::vector<Entry> e;
-  // Keys start as strings; tests replace them to try other key forms.
-  auto add = [&](std::string_view key, Pack value) { e.push_back({Pack().str(key), value}); };
+  // Fields are added in key-table order, so the count so far is the position of the next one.
+  // Tests replace single keys to mix the forms.
+  auto add = [&](std::string_view key, Pack value) {
+    e.push_back({packed_key(key, e.size(), form), value});
+  };
   add("modelId", Pack().str("6f5da3741613535906f2a221962b433d04a8ceb3c023b07c6ea543feb29994cf"));
   add("uploadTime", Pack().str("2021-05-25T15:38:00.000Z"));
   add("crc32OverFileWithoutHeaders", Pack().str("89ce67cd"));
@@ -77,11 +92,7 @@
 }
 
 TEST(ModelMetadataMsgpack, FixturesDecodeOrFailWithTheirTexts) {
-  auto by_position = general_entries();
-  // Each key is replaced by its field position; odd positions are packed 64 bits wide and even
-  // ones at the default width.
-  for (size_t i = 0; i < by_position.size(); ++i)
-    by_position[i].key = Pack().uint(i, i % 2 ? 64 : 0);
+  auto by_position = general_entries(KeyForm::Position);
   auto names_as_bytes = general_entries();
   // Two keys become binary instead of strings and are still matched by name.
   names_as_bytes[0].key = Pack().bin("modelId");
@@ -106,8 +117,12 @@
   eleven.push_back({Pack(), Pack().nil()});
   auto only_last = std::vector<Entry>{general_entries().back()};
   auto twice = general_entries();
-  // displayName now appears twice, as "x" and as nil, which must be refused as a duplicate.
+  // displayName now appears twice, first as "x" and then as nil, which must be refused as a
+  // duplicate.
   twice.insert(twice.begin() + 7, {Pack().str("displayName"), Pack().str("x")});
+  auto nil_then_text = general_entries();
+  // The other order: a nil leaves the field empty but still counts as its first occurrence.
+  nil_then_text.insert(nil_then_text.begin() + 8, {Pack().str("displayName"), Pack().str("x")});
   auto name_and_position = general_entries();
   // Position 0 is modelId, so this repeats a field that was already given by name.
   name_and_position.push_back({Pack().uint(0, 8), Pack().str("again")});
@@ -148,7 +163,8 @@
       {"array of eleven", as_array(eleven), "array had incorrect length, expected 10"},
       {"missing id", as_map(only_last), "missing field `modelId`"},
       {"missing flag", as_map(nine), "missing field `isManuallySelectable`"},
-      {"duplicate, first nil", as_map(twice), "duplicate field `displayName`"},
+      {"duplicate, nil second", as_map(twice), "duplicate field `displayName`"},
+      {"duplicate, nil first", as_map(nil_then_text), "duplicate field `displayName`"},
       {"duplicate by name and position", as_map(name_and_position), "duplicate field `modelId`"},
       {"signed key", Pack().map(1).sint(0).str("x"),
        "invalid type: integer `0`, expected field identifier"},
@@ -235,6 +251,44 @@
   EXPECT_EQ(decode(as_map(e))->model_size, ModelSize::Small);
 }
 
+TEST(ModelMetadataMsgpack, EachFieldLeftOutInEachKeyForm) {
+  for (KeyForm form : kKeyForms) {
+    for (size_t i = 0; i < kModelMetadataKeys.size(); ++i) {
+      const std::string field(kModelMetadataKeys[i]);
+      SCOPED_TRACE(field + ", key form " + std::to_string(static_cast<int>(form)));
+      auto e = general_entries(form);
+      e.erase(e.begin() + i);
+      auto m = decode(as_map(e));
+      // Fields 4 to 7 are the optional texts; left out, they read the same as nil.
+      if (i >= 4 && i < 8) {
+        ASSERT_TRUE(m.has_value()) << m.error().description();
+        EXPECT_EQ(*m, general_xsmall());
+      } else {
+        ASSERT_FALSE(m.has_value());
+        EXPECT_EQ(m.error().description(), "missing field `" + field + "`");
+      }
+    }
+  }
+}
+
+TEST(ModelMetadataMsgpack, EachFieldRepeatedInEachPairOfKeyForms) {
+  for (KeyForm first : kKeyForms) {
+    for (KeyForm second : kKeyForms) {
+      for (size_t i = 0; i < kModelMetadataKeys.size(); ++i) {
+        const std::string field(kModelMetadataKeys[i]);
+        SCOPED_TRACE(field + ", key forms " + std::to_string(static_cast<int>(first)) + " and " +
+                     std::to_string(static_cast<int>(second)));
+        // The repeated value is valid, so the repeat is the only fault of the map.
+        auto e = general_entries(first);
+        e.push_back(general_entries(second)[i]);
+        auto m = decode(as_map(e));
+        ASSERT_FALSE(m.has_value());
+        EXPECT_EQ(m.error().description(), "duplicate field `" + field + "`");
+      }
+    }
+  }
+}
+
 TEST(GetModelsResponseMsgpack, FixturesDecodeOrFailWithTheirTexts) {
   struct Case {
     const char* name;
@@ -256,6 +310,14 @@
        2, nullptr},
       {"array holding a list of maps", Pack().array(1).array(1).raw(as_map(general_entries())), 1,
        nullptr},
+      {"byte-string key, records in the other key forms",
+       Pack()
+           .map(1)
+           .bin("data")
+           .array(2)
+           .raw(as_map(general_entries(KeyForm::Bytes)))
+           .raw(as_map(general_entries(KeyForm::Position))),
+       2, nullptr},
       {"by position, extra keys", Pack().map(2).str("more").nil().uint(0).array(0, 16), 0, nullptr},
       {"empty map", Pack().map(0), 0, "missing field `data`"},
       {"data nil", Pack().map(1).str("data").nil(), 0, "invalid type: nil, expected a sequence"},
